The session teardown suite promises more than it checks. The sign-out cases pass when the services go without having cleared the stored token. The account-name case ends with a bare success. Nothing covers the root going while a sign-in waits for the keychain. I want the stored session checked after the services have gone: cleared by a sign-out, still there after an interrupted restore or account-name load, and stored by an interrupted sign-in. Sign-out should also be tried with the client disposed at every step. The timed store needs cases for an in-time removal, and for a later read and other keys around an undone write.

The weak spot is the end of the sign-out case. The predicate there returns `cleared || alive.expired()`. If the services go without the token having been removed, `last` is null, `cleared` is false and `alive.expired()` is true, so the wait succeeds. The next assertion only asks for expiry, so it succeeds as well. The name of the case says that the session is still cleared, yet an outcome in which it is not cleared can pass.

The disjunction exists for a reason. `slow` points at a store that the services own, so once they expire there is nothing left to look at. While they are alive, the case has to catch the short moment between the clearing and the release, and polling can miss that moment. What is missing is a view of the store's contents that survives the store.

So I let `SlowStore` keep a shared copy of its values, refreshed after each write and each removal that lands, and handed out by `kept()`. A test takes it while the store exists, waits for `alive.expired()`, and then reads the final contents. The pointer it gets is to a const hash, so a test can only look.

Another way is to keep the store outside the services and pass only its address in the options. That makes the contents readable at the end, but it gives up what these cases are for: a late answer must not find a freed store, and this is only exercised when the services own the store and free it with themselves. Sharing only the contents keeps that ownership as it is.

Take the sign-out paused in `detach`, with `a.b.c` stored. Suppose the sign-out ended early and released the services without a removal. Under the present lines the predicate gives false or true, which is true, and the case passes. Under the new lines `kept` still contains the session token key, so `EXPECT_FALSE(kept->contains(...))` fails and prints the step. When the removal lands, the copy is refreshed without the key and the case passes.

The wait for the cleared state can then go, because it asks for nothing that the expiry assertion does not already imply. It has 8000 ms and the expiry wait after it has another 8000 ms, so I give the single remaining wait 16000 ms and a slow run has the same total. I also assert before the sign-out starts that `kept` holds `a.b.c`. Without that, a store that never received the token would make the final check pass for nothing.

Disposing of the client as well is tried only for the `signOut` step today. The header of `MavuApi` says that `dispose` makes requests in flight fail with a network error and that a later request makes a new client, so the other three steps should end in the same way. I add a disposed variant for `detach`, `push` and `clear`. They need no new branch, since the case body already acts on `disposeClientToo`.

The restore has a single case, which only asks that the services outlive the root and go in the end. A second await follows soon after it: the account-name load through `app/settings`. I turn the case into a parameterised one with both steps, each with and without the client disposed. Closing a window is not a sign-out, so each case ends by expecting `a.b.c` in the kept values. `MavuAppState` documents that only an answer meaning signed out ends the session, so a dropped connection should leave the token alone.

In the read step I first wait for `slow->parked > 0`, which shows that the read really stands behind the closed gate when the root goes. In the account-name step I wait until the state is authenticated and the gateway has received the call. I do not claim there that the services are still alive right after the reset, because `MavuAppState` documents only a running restore or sign-out as holding them. The eventual expiry and the stored token are what I can rely on.

The comment on `MavuServices` makes the same promise for a sign-in as for a sign-out, and nothing here exercises it. The new case starts the root over an empty store, signs in as the demo account through `MavuSessionOperations` in a task that holds the services, and drops the root while the token's write is parked. After the gate opens, the services must expire and the kept token must be one that the gateway knows for that account. `slowServices` gets a parameter for starting without a session, and its default keeps the other calls as they are.

That case must be sure that the parked operation is the write. With the whole store closed, some other read could park first, and the root would then go while the sign-in request is still in flight. For this I let the store close for writes alone, so reads and removals pass. A parked operation is then a write, and the only one I expect there is the session token's, which comes after the server has answered. `open()` clears both kinds of closing, so a test needs only one way to release the gate.

The state-level account-name case has a smaller version of the same weakness. It resets the state, runs `qWait(0)` and calls `SUCCEED()`, although the gateway holds the answer for 300 ms, so the case can finish before the interrupted call has wound down. Making the services explicitly lets it wait for their expiry and then compare the stored token with `a.b.c`. The fixture's own store outlives these services, so `storedToken()` is enough there.

For the timed store, the comment above `AnswersInTimeAreKept` names a removal, but the body only writes and reads. After writing `v` and reading it back, the new lines remove the key, read it again and expect no value, with `removesLanded` going from 0 to 1. The present lines stop at 0, so a removal that never reached the inner store would go unnoticed.

The undo of a late write has two neighbours worth pinning down. A read asked for after the gate opens must not see the value `late`, and a value under another key must still be there once the one removal has landed. Both use the 100 ms limit of the existing late-write cases. I leave out a late write over an earlier value under the same key, because nothing I know of says whether the earlier value should come back, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Owners that go in the middle of an await: the root and the client during
-// restore and sign-out, the timed store with a late keychain. Runs under
-// AddressSanitizer too, where a read of freed memory fails the suite.
+// restore and sign-out, the root during sign-in, the timed store with a late
+// keychain. What the store holds is checked once its owners have gone. Runs
+// under AddressSanitizer too, where a read of freed memory fails the suite.
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -38,10 +39,11 @@
     co_return co_await std::move(reading);
   }
   QCoro::Task<void> write(QString key, QString value) override {
-    auto waiting = pass();
+    auto waiting = pass(true);
     co_await std::move(waiting);
     auto writing = _memory.write(std::move(key), std::move(value));
     co_await std::move(writing);
+    *_kept = _memory.values();
     ++writesLanded;
   }
   QCoro::Task<void> remove(QString key) override {
@@ -49,12 +51,20 @@
     co_await std::move(waiting);
     auto removing = _memory.remove(std::move(key));
     co_await std::move(removing);
+    *_kept = _memory.values();
     ++removesLanded;
   }
 
+  // The values as the last write or removal left them; still there to look
+  // at when the services have freed the store.
+  std::shared_ptr<const QHash<QString, QString>> kept() const { return _kept; }
+
   void close() { _closed = true; }
+  // Only writes wait; reads and removals pass.
+  void closeForWrites() { _closedForWrites = true; }
   void open() {
     _closed = false;
+    _closedForWrites = false;
     Q_EMIT gate.opened();
   }
   const QHash<QString, QString>& values() const { return _memory.values(); }
@@ -67,8 +77,8 @@
  private:
   // An operation parked behind the closed gate fails once the store goes, as
   // a keychain job does when its service ends, rather than waiting forever.
-  QCoro::Task<void> pass() {
-    if (!_closed) co_return;
+  QCoro::Task<void> pass(bool writing = false) {
+    if (!_closed && !(writing && _closedForWrites)) co_return;
     ++parked;
     QPointer<Gate> alive(&gate);
     auto opening = mavuSignalOrGone(&gate, &Gate::opened);
@@ -78,7 +88,9 @@
   }
 
   MavuMemorySecureStore _memory;
+  std::shared_ptr<QHash<QString, QString>> _kept = std::make_shared<QHash<QString, QString>>();
   bool _closed = false;
+  bool _closedForWrites = false;
 };
 
 class TeardownTest : public SessionFixture {
@@ -91,11 +103,14 @@
     gateway.addSession(QStringLiteral("a.b.c"), model.accountByLogin(QStringLiteral("demo"))->id);
   }
 
-  // Services over a slow store holding a session, as the root gets them.
-  std::shared_ptr<MavuServices> slowServices(SlowStore*& slow) {
+  // Services over a slow store, as the root gets them; the store holds a
+  // session unless told otherwise.
+  std::shared_ptr<MavuServices> slowServices(SlowStore*& slow, bool withSession = true) {
     auto owned = std::make_unique<SlowStore>();
     slow = owned.get();
-    mavuWait(owned->write(MavuSessionOperations::kSessionTokenKey, QStringLiteral("a.b.c")));
+    if (withSession) {
+      mavuWait(owned->write(MavuSessionOperations::kSessionTokenKey, QStringLiteral("a.b.c")));
+    }
     MavuApiOptions o = options();
     o.secureStore = owned.get();
     std::vector<std::unique_ptr<MavuSecureStore>> stores;
@@ -104,19 +119,87 @@
   }
 };
 
-// The root goes while the stored token is being read; the read's answer then
-// finds neither a freed client nor a freed store.
-TEST_F(TeardownTest, RootGoesDuringRestore) {
+enum class RestoreStep { read, accountName };
+
+struct RestoreCase {
+  const char* name;
+  RestoreStep step;
+  bool disposeClientToo;
+};
+
+class RestoreTeardownTest : public TeardownTest,
+                            public ::testing::WithParamInterface<RestoreCase> {};
+
+// The root goes while the stored token is being read or the restored session
+// is being checked; the late answer finds neither a freed client nor a freed
+// store, and the session stays stored: closing the window is no sign-out.
+TEST_P(RestoreTeardownTest, RootGoesMidAwaitAndTheSessionStaysStored) {
+  const RestoreCase c = GetParam();
   SlowStore* slow = nullptr;
   auto services = slowServices(slow);
+  const auto kept = slow->kept();
   std::weak_ptr<MavuServices> alive = services;
-  slow->close();
+  if (c.step == RestoreStep::read) {
+    slow->close();
+  } else {
+    gateway.setFault("app/settings", MavuGatewayFault::holdHeaders(400ms));
+  }
   auto app = std::make_unique<MavuApp>(std::move(services));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (c.step == RestoreStep::read) return slow->parked > 0;
+        return app->state().authenticated() && !gateway.callsTo("app/settings").isEmpty();
+      },
+      5000));
   ASSERT_FALSE(alive.expired());
+  if (c.disposeClientToo) alive.lock()->api().dispose();
   app.reset();
-  EXPECT_FALSE(alive.expired());  // the restore still holds them
+  if (c.step == RestoreStep::read) {
+    ASSERT_FALSE(alive.expired());  // the restore still holds them
+    slow->open();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.expired(); }, 5000)) << c.name;
+  EXPECT_EQ(kept->value(MavuSessionOperations::kSessionTokenKey), "a.b.c") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RestoreTeardownTest,
+    ::testing::Values(RestoreCase{"read", RestoreStep::read, false},
+                      RestoreCase{"readClientDisposed", RestoreStep::read, true},
+                      RestoreCase{"accountName", RestoreStep::accountName, false},
+                      RestoreCase{"accountNameClientDisposed", RestoreStep::accountName, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sign-in that holds the services until it has finished.
+QCoro::Task<void> signInHolding(std::shared_ptr<MavuServices> services, QString login,
+                                QString password) {
+  MavuSessionOperations operations(services->api());
+  auto signing = operations.signIn(std::move(login), std::move(password));
+  co_await std::move(signing);
+}
+
+// The root goes while the keychain keeps the new session waiting; the sign-in
+// still ends, and the session it stored is the account's.
+TEST_F(TeardownTest, RootGoesWhileASignInStoresItsSession) {
+  const MavuServiceModel::Account demo =
+      *MavuServiceModel::of(gateway).accountByLogin(QStringLiteral("demo"));
+  SlowStore* slow = nullptr;
+  auto services = slowServices(slow, false);
+  const auto kept = slow->kept();
+  std::weak_ptr<MavuServices> alive = services;
+  auto app = std::make_unique<MavuApp>(services);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->state().restoring(); }, 5000));
+  ASSERT_FALSE(app->state().authenticated());
+  slow->closeForWrites();
+  mavuLaunch(nullptr, signInHolding(std::move(services), QStringLiteral("demo"), demo.password),
+             "Sign-in under test");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow->parked > 0; }, 5000));
+  EXPECT_FALSE(kept->contains(MavuSessionOperations::kSessionTokenKey));
+  app.reset();
+  ASSERT_FALSE(alive.expired());  // the sign-in still holds them
   slow->open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return alive.expired(); }, 5000));
+  EXPECT_EQ(gateway.userForToken(kept->value(MavuSessionOperations::kSessionTokenKey)), demo.id);
 }
 
 enum class LogoutStep { detach, push, signOut, clear };
@@ -149,6 +232,9 @@
   auto app = std::make_unique<MavuApp>(std::move(services), hooks);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().authenticated(); }, 5000));
 
+  const auto kept = slow->kept();
+  ASSERT_EQ(kept->value(MavuSessionOperations::kSessionTokenKey), "a.b.c");
+
   const char* pausedAt = nullptr;
   if (c.step == LogoutStep::push) {
     pausedAt = "mavu/push/unregister";
@@ -178,27 +264,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow->parked > 0; }, 8000));
     slow->open();
   }
-  std::shared_ptr<MavuServices> last;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        last = alive.lock();
-        const bool cleared = last && !last->api().sessionToken().has_value() &&
-                             !slow->values().contains(MavuSessionOperations::kSessionTokenKey);
-        last.reset();
-        return cleared || alive.expired();
-      },
-      8000))
-      << c.name;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.expired(); }, 8000)) << c.name;
+  // Looked at after the services have gone: a sign-out that ended without
+  // clearing the store fails here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.expired(); }, 16000)) << c.name;
+  EXPECT_FALSE(kept->contains(MavuSessionOperations::kSessionTokenKey)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LogoutTeardownTest,
     ::testing::Values(LogoutCase{"detach", LogoutStep::detach, false},
+                      LogoutCase{"detachClientDisposed", LogoutStep::detach, true},
                       LogoutCase{"push", LogoutStep::push, false},
+                      LogoutCase{"pushClientDisposed", LogoutStep::push, true},
                       LogoutCase{"signOut", LogoutStep::signOut, false},
                       LogoutCase{"signOutClientDisposed", LogoutStep::signOut, true},
-                      LogoutCase{"clearAfterFailedSignOut", LogoutStep::clear, false}),
+                      LogoutCase{"clearAfterFailedSignOut", LogoutStep::clear, false},
+                      LogoutCase{"clearClientDisposed", LogoutStep::clear, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The store must be empty once everything has finished: checked through a
@@ -222,13 +303,16 @@
 TEST_F(TeardownTest, StateGoesWhileTheAccountNameLoads) {
   mavuWait(store.write(MavuSessionOperations::kSessionTokenKey, QStringLiteral("a.b.c")));
   gateway.setFault("app/settings", MavuGatewayFault::holdHeaders(300ms));
-  auto state = std::make_unique<MavuAppState>(options());
+  auto services = MavuServices::make(options());
+  std::weak_ptr<MavuServices> alive = services;
+  auto state = std::make_unique<MavuAppState>(std::move(services));
   mavuWait(state->restore());
   ASSERT_TRUE(state->authenticated());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.callsTo("app/settings").isEmpty(); }, 5000));
   state.reset();
-  QTest::qWait(0);
-  SUCCEED();
+  // The interrupted call ends, lets the services go and signs nobody out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.expired(); }, 5000));
+  EXPECT_EQ(storedToken(), QStringLiteral("a.b.c"));
 }
 
 // ---------------------------------------------------------------- timed store
@@ -248,6 +332,31 @@
   EXPECT_FALSE(slow.values().contains("token"));
 }
 
+// A read asked for after the late write does not find the value being undone.
+TEST(TimedStore, LaterReadDoesNotSeeTheUndoneValue) {
+  SlowStore slow;
+  MavuTimedSecureStore timed(slow, 100ms);
+  slow.close();
+  EXPECT_TRUE(mavuFailureOf(timed.write("token", "late")));
+  slow.open();
+  EXPECT_FALSE(mavuWait(timed.read("token")).has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.removesLanded == 1; }, 5000));
+  EXPECT_FALSE(slow.values().contains("token"));
+}
+
+// The undo takes back the late key alone.
+TEST(TimedStore, UndoLeavesOtherKeysAlone) {
+  SlowStore slow;
+  MavuTimedSecureStore timed(slow, 100ms);
+  mavuWait(timed.write("other", "kept"));
+  slow.close();
+  EXPECT_TRUE(mavuFailureOf(timed.write("token", "late")));
+  slow.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.removesLanded == 1; }, 5000));
+  EXPECT_FALSE(slow.values().contains("token"));
+  EXPECT_EQ(slow.values().value("other"), "kept");
+}
+
 // The undo runs before anything asked for later, so it never removes a value
 // written after the one it undoes.
 TEST(TimedStore, LaterWriteSurvivesTheUndo) {
@@ -268,6 +377,9 @@
   mavuWait(timed.write("token", "v"));
   EXPECT_EQ(mavuWait(timed.read("token")), QStringLiteral("v"));
   EXPECT_EQ(slow.removesLanded, 0);
+  mavuWait(timed.remove("token"));
+  EXPECT_EQ(slow.removesLanded, 1);
+  EXPECT_FALSE(mavuWait(timed.read("token")).has_value());
 }
 
 // The timed store goes while a write waits; the late answer finds nothing freed.
